The end-to-end coverage of `agent devices` revokes a device only while no second device is registered, so a revocation that also shut out other devices would go unnoticed. Nothing checks that a revocation still holds after the durable host restarts, nor that a token issued while the host is running opens the API. Please cover these cases against the real binary: revoking one of two devices refuses that device and leaves the other working, both before and after a restart, and a device added to a running host gets in. The existing checks should stay as strict as they are.

The present test issues a token for a device named phone, starts the host, sees the token accepted and then revokes that id. Later it adds a second device, tablet, but uses only its id, in the call to `/api/devices/trust`. The regex there is `id=(\\S+)`, so the second token is printed by the command and never looked at. At the moment of the revocation, phone is the sole device in the registry, and that is the gap.

A concrete fault shows what this means. Suppose `devices revoke` emptied the whole registry instead of dropping one entry. Under the present lines phone gets 200 before the revocation, its token is then refused as expected, and tablet is added afterwards to a registry that works again. Nothing fails. With two devices registered up front, the same fault makes the tablet token get 401 where 200 is expected, and the test names the line.

The restart is the second hole. The present test ends its host with SIGTERM and expects exit status 0, then reads the audit file. No later host reads the same state folder. If a host wrote its in-memory device list back at shutdown and brought a revoked entry to life again, no check would see it. A second host started on the same state folder, asked once with each token, covers that: phone must get 401 and tablet 200.

I put this in a test of its own instead of stretching the existing one. The existing test also exercises the lockout of a forwarded address and the audit file, and a restart in the middle would tangle those with device state. A separate test gets a fresh fixture, hence its own temporary folder and registry, so its expectations depend on nothing but the two devices it adds. It also sends few refused requests, one to each host, so I do not expect the lockout to come into play.

Two tests that add two devices each would repeat the command, the status check and the regex four times. I therefore move them into a fixture helper, `addDevice`, which returns the id and the token as a pair, in the same manner as `runCmd` returns its status and output. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns two empty strings. The caller then stops with an `ASSERT_FALSE` on the empty token, so a failed add still ends the test before anything is built on it.

The helper keeps the strict form of the pattern, with eight characters after `dev-` in the id and 43 characters in the token. For phone this is the same check as before. For tablet it is a sharper one: an output line such as `id=x` satisfies the present `\\S+` and would go on to the trust call, whereas the helper rejects it and shows the exit status and the output. Both devices come from the same command with the same arguments apart from the name, so the stricter pattern should fit the second as well as the first.

Waiting for `/health` is also needed three times now, so `awaitHost` carries that condition with the same limit of 30 seconds. It returns a bool and leaves the message to the caller, because each caller knows which output file belongs to its host. It reads `host_` through `get`, which means it follows the fixture when the address changes between the two hosts.

The address is the one delicate point of the restart. Closed connections to the first host may linger on its port, and whether the host can bind over them depends on socket options that I would have to check. I avoid the question by drawing a new address from `randomLoopbackHost()` and keeping the port 8099, since the durable host's address is only allowed to end in the channel's port. The state folder comes from `env()` and does not depend on the address, so the second host should read the same registry. The first host lives in its own block and has to exit with 0 before the second starts, so the two never share the folder at the same time.

In the existing test I also use the tablet's token once, before the trust call. The host is already running when tablet is added, and the trust call by id already expects 200, so the host evidently learns of the new entry. Asking `/api/devices` with the new token pins down that authentication learns of it too. The audit part that follows is unaffected, because the trust request is still sent with the owner token and the same method.

The new test should pin four facts: the two devices have different ids and tokens, both tokens work before the revocation, only the phone is refused after it, and the second host gives the same two answers. I assert 401 for the phone rather than merely something other than 200, because `get` returns -1 when the request itself fails, and a dead host must not pass for a refusal. The comment at the top of the file describes what is covered, so it has to mention the single device and the restart.

@@ -1,5 +1,6 @@
 // The real binary: a token issued by `agent devices add` opens the API of a
-// running durable host, `agent devices revoke` closes it again at once, a
+// running durable host, `agent devices revoke` closes it again at once, for
+// that device alone and past a restart of the host, a
 // client behind the front end's proxy is locked out by its forwarded
 // address, and the host's shutdown writes the audit log.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     auto st = c.wait(30s);
     return {st.value_or(-999), util::readFile(outFile).value_or("")};
   }
+  // Issues a token with `agent devices add`; returns (id, token), both empty
+  // (and the test failed) when the command did not print them.
+  std::pair<std::string, std::string> addDevice(const std::string& name) {
+    auto [rc, out] = runCmd({"devices", "add", "-", name});
+    std::string id, token;
+    bool ok = rc == 0 &&
+              RE2::PartialMatch(out, "id=(dev-[A-Za-z0-9_-]{8})\ntoken=([A-Za-z0-9_-]{43})\n", &id, &token);
+    EXPECT_TRUE(ok) << "exit status " << rc << ": " << out;
+    return {id, token};
+  }
   int get(const std::string& path, const std::string& token, const std::string& xff = "",
           const std::string& method = "GET") {
     net::ClientRequest req;
@@ -47,6 +58,10 @@
     auto r = net::httpDo(req);
     return r ? r->status : -1;
   }
+  // Waits until the durable host at host_ answers.
+  bool awaitHost() {
+    return waitFor([&] { return get("/health", "") == 200; }, 30s);
+  }
 
   roles_e2e::TempDir dir_;
   std::string host_;
@@ -54,18 +69,15 @@
 };
 
 TEST_F(DevicesE2E, IssuedTokenWorksUntilRevokedAndLockoutFollowsTheForwardedAddress) {
-  auto [rc, out] = runCmd({"devices", "add", "-", "phone"});
-  ASSERT_EQ(rc, 0) << out;
-  std::string id, token;
-  ASSERT_TRUE(RE2::PartialMatch(out, "id=(dev-[A-Za-z0-9_-]{8})\ntoken=([A-Za-z0-9_-]{43})\n", &id, &token)) << out;
+  auto [id, token] = addDevice("phone");
+  ASSERT_FALSE(token.empty());
   std::string registry = dir_.path() + "/state/tarvik/devices.json";
   auto file = util::readFile(registry);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->find(token), std::string::npos) << "the registry holds a usable token";
 
   Child host({"sessiond", "--addr", host_}, env(), dir_.path() + "/host.out");
-  ASSERT_TRUE(waitFor([&] { return get("/health", "") == 200; }, 30s))
-      << util::readFile(dir_.path() + "/host.out").value_or("");
+  ASSERT_TRUE(awaitHost()) << util::readFile(dir_.path() + "/host.out").value_or("");
 
   EXPECT_EQ(get("/api/devices", token), 200);
   auto [rc2, out2] = runCmd({"devices", "revoke", id});
@@ -80,10 +92,9 @@
   EXPECT_EQ(get("/api/devices", "owner-secret"), 200);
 
   // An administrative action is audited, and the shutdown writes it.
-  auto [rc3, out3] = runCmd({"devices", "add", "-", "tablet"});
-  ASSERT_EQ(rc3, 0);
-  std::string id2;
-  ASSERT_TRUE(RE2::PartialMatch(out3, "id=(\\S+)", &id2));
+  auto [id2, token2] = addDevice("tablet");
+  ASSERT_FALSE(token2.empty());
+  EXPECT_EQ(get("/api/devices", token2), 200) << "a device added while the host runs";
   EXPECT_EQ(get("/api/devices/trust?id=" + id2, "owner-secret", "", "POST"), 200);
   host.kill(SIGTERM);
   ASSERT_EQ(host.wait(15s), std::optional<int>(0));
@@ -92,4 +103,32 @@
   EXPECT_NE(audit->find("\"device.trust\""), std::string::npos) << *audit;
 }
 
+TEST_F(DevicesE2E, RevokingOneDeviceSparesTheOtherAndSurvivesARestart) {
+  auto [phone, phoneToken] = addDevice("phone");
+  auto [tablet, tabletToken] = addDevice("tablet");
+  ASSERT_FALSE(phoneToken.empty() || tabletToken.empty());
+  EXPECT_NE(phone, tablet);
+  EXPECT_NE(phoneToken, tabletToken);
+  {
+    Child host({"sessiond", "--addr", host_}, env(), dir_.path() + "/host.out");
+    ASSERT_TRUE(awaitHost()) << util::readFile(dir_.path() + "/host.out").value_or("");
+    EXPECT_EQ(get("/api/devices", phoneToken), 200);
+    EXPECT_EQ(get("/api/devices", tabletToken), 200);
+    auto [rc, out] = runCmd({"devices", "revoke", phone});
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(get("/api/devices", phoneToken), 401);
+    EXPECT_EQ(get("/api/devices", tabletToken), 200);
+    host.kill(SIGTERM);
+    ASSERT_EQ(host.wait(15s), std::optional<int>(0));
+  }
+
+  // The same state under a new address: closed connections may linger on the
+  // first host's port.
+  host_ = randomLoopbackHost() + ":8099";
+  Child host({"sessiond", "--addr", host_}, env(), dir_.path() + "/host2.out");
+  ASSERT_TRUE(awaitHost()) << util::readFile(dir_.path() + "/host2.out").value_or("");
+  EXPECT_EQ(get("/api/devices", phoneToken), 401);
+  EXPECT_EQ(get("/api/devices", tabletToken), 200);
+}
+
 }  // namespace
